While an open budget keeps changing with less than 800 ms between changes, nothing is saved. Each change starts the wait again, so a long run of quick edits can go on for a minute with all of it only in memory, and a crash then loses the whole run. Such a run should be saved about every eight seconds while it goes on. If a save is already running when that time is up, the newest state should follow as soon as that save succeeds. Changes followed by a normal pause should still be saved 800 ms after the last one.

cambiar() numbers the new state through poner() and then calls cambios_.start(). Starting a running single-shot timer begins its interval again, which is what makes a burst of typing one save: the comment there gives changes at 0, 300 and 700 ms and a single save at 1500 ms. The same restart has no upper limit. As long as the next change comes before the 800 ms are over, the timeout that leads to lanzar() never arrives.

Take a change every 700 ms for a minute, from 0 to 59500 ms, with no save running and no earlier failure. Under the present lines cambios_ is started 86 times and the first save starts at 60300 ms. Everything typed until then exists only in the saver's memory. That defeats the purpose of an automatic save, and it does so exactly when the user is producing the most work.

What is missing is a second limit, counted from the first change of the run rather than from the last. I set it at 8000 ms, ten times the normal wait. That is long enough for an ordinary burst to remain one save and short enough that a crash costs seconds of work. In the example the limit is reached at 8000 ms and the save carries the state given at 7700 ms, the twelfth. The next change, at 8400 ms, opens a new run whose limit falls at 16400 ms.

The limit needs to remember when the run began. I could store a timestamp and shorten the interval of cambios_ as the limit comes closer, but that changes the interval of a timer whose fixed length is the normal rule, and it would have to be restored after every save. A separate single-shot timer is simpler, because it holds the start time and also provides the wake-up. I make it a child of the saver, created in the constructor and found by object name, so the class declaration stays as it is and the timer is destroyed with its parent.

Starting it is one condition in cambiar(): if cambios_ is idle, no change is waiting for its 800 ms, so this change is the first of a run and the cap starts. If cambios_ is active, the cap is left alone and keeps counting from the first change. I do not need to stop the cap anywhere else. When cambios_ has run out or has been stopped, a late cap timeout goes to vaciar(), which returns at once because cambios_ is not active, and the next change starts the cap afresh in any case.

On timeout with no save running, vaciar() is already the right action: it stops cambios_ and calls lanzar(). With a save running it is not enough. vaciar() would stop cambios_, but lanzar() starts an attempt only when none runs, and the next keystroke would make cambios_ active again. The end of the running save goes on with the newest state only if cambios_ is idle, so the run would have to wait for another full cap.

So the timeout does nothing while corriendo_ is set, and the end of a successful save looks at the two timers instead. If cambios_ is active and the cap is idle, the cap has run out while a save was running, because every run starts the cap together with cambios_. In that case I stop cambios_ and call lanzar(). Stopping it matters: the next change then counts as the first of a new run and restarts the cap, so saves do not follow one another without a break for the rest of the run.

With the same 700 ms rhythm, suppose the save started at 8000 ms takes nine seconds. The cap started at 8400 ms runs out at 16400 ms and leaves the running save alone. At 17000 ms that save ends while cambios_ is still active from the change at 16800 ms. The present condition would start nothing there. The new one saves the state of 16800 ms at once, and the change at 17500 ms opens the next run.

The failure branch stays as it is: reintento_ is started and a retry follows after its own pause, so the end of a failed save does not call a backend that is down again at once because the user is typing. When cambios_ is idle at the end of a successful save, the result is also the same as now, since lanzar() is called under the same conditions. Two comments need correcting, the one that speaks of both timers and the one in vaciar() that says intentar() goes on only when cambios_ is idle.

A test should feed changes less than 800 ms apart for a little over eight seconds and check that versionGuardada() has risen before the changes stop. It should also check that a short burst still gives one save after the pause. A third case should hold a save open past the cap and check that the newest state follows when it ends. These tests need several seconds of real time, because the limit is a fixed constant. Any existing test that keeps changes coming for longer than that still has to be checked, though I think one is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Keeps saves in order by numbering states: poner() gives each one the next number, intentar()
  * carries the newest and raises guardada_, and work is pending while guardada_ is below version_.
- * Both timers lead to lanzar(), which starts an attempt only when none runs. The object can be
- * deleted while a coroutine waits or a signal is delivered, so a QPointer is checked before
- * members are touched again. Counters and flags have no lock: calls belong on the object's own
- * thread.
+ * Three timers lead to lanzar(), which starts an attempt only when none runs: cambios_ after a
+ * pause in the changes, reintento_ after a failure, and the cap (topeDe()) when the changes go on
+ * without a pause. The object can be deleted while a coroutine waits or a signal is delivered, so
+ * a QPointer is checked before members are touched again. Counters and flags have no lock: calls
+ * belong on the object's own thread.
  */
 #include "shared/procesos/guardado_presupuesto.h"
 
@@ -28,6 +29,29 @@
 // Items from which a state is let go on a thread of its own: freeing a budget of
 // thousands of items takes milliseconds.
 constexpr std::size_t kPartidasEnElHilo = 2000;
+
+// ms from the first change of a run until it is saved although changes keep coming: each one
+// begins the short wait again, so without a cap a long run would stay unsaved until it pauses.
+constexpr int kEsperaMaxima = 8000;
+
+QString nombreTope() {
+    return QStringLiteral("topeDeEspera");
+}
+
+// The cap is a child of the saver, so it goes with it.
+QTimer *crearTope(QObject *guardado) {
+    auto *tope = new QTimer(guardado);
+    tope->setObjectName(nombreTope());
+    tope->setSingleShot(true);
+    tope->setTimerType(Qt::PreciseTimer);
+    tope->setInterval(kEsperaMaxima);
+    return tope;
+}
+
+// Never null: the constructor of the saver creates it.
+QTimer *topeDe(const QObject *guardado) {
+    return guardado->findChild<QTimer *>(nombreTope(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -59,6 +83,10 @@
     reintento_.setInterval(kEsperaReintento);
     connect(&cambios_, &QTimer::timeout, this, &GuardadoPresupuesto::lanzar);
     connect(&reintento_, &QTimer::timeout, this, &GuardadoPresupuesto::lanzar);
+    // While a save runs nothing is done here: intentar() sees at its end that the cap has run out.
+    connect(crearTope(this), &QTimer::timeout, this, [this] {
+        if (!corriendo_) vaciar();
+    });
 }
 
 // The first state gets number 1, so it counts as pending against the initial guardada_ of 0.
@@ -82,6 +110,8 @@
     poner(std::move(presupuesto));
     // start() on a running timer begins the wait again: changes at 0, 300 and 700 ms give one save
     // at 1500 ms.
+    // The cap counts from the first change of the run, so it starts only when none was waiting.
+    if (!cambios_.isActive()) topeDe(this)->start();
     cambios_.start();
     Q_EMIT estadoCambiado();
 }
@@ -109,7 +139,7 @@
 void GuardadoPresupuesto::vaciar() {
     if (!cambios_.isActive()) return;
     // Stopped even if a save is running and lanzar() starts nothing: intentar() goes on with the
-    // newest state at its end only when this timer is idle.
+    // newest state at its end only when this timer is idle or the cap has run out.
     cambios_.stop();
     lanzar();
 }
@@ -219,8 +249,11 @@
         // corriendo_ is looked at again here and below because a receiver of the signals may have
         // begun another attempt; without it two saves could overlap.
         if (!corriendo_) reintento_.start();
-    } else if (guardada_ < version_ && !cambios_.isActive() && !corriendo_) {
-        lanzar();
+    } else if (guardada_ < version_ && !corriendo_) {
+        // A change waiting with the cap idle means that the cap ran out during this save: the
+        // newest state goes now. Stopping cambios_ lets the next change start the cap again.
+        if (cambios_.isActive() && !topeDe(this)->isActive()) cambios_.stop();
+        if (!cambios_.isActive()) lanzar();
     }
     quizaTerminar();
     co_return ok;
